The QVA7 end-to-end test fills analogue inputs 0 and 12, both with three states. It then checks only the name of input 12 by value; the state names and levels are covered only by comparing byte images that the program itself lays out. A value lost in the layout would go unnoticed. Please make the test confirm the state count, state names and transitions of every analogue input, both after the device read and after the saved file is loaded. Please also run the same round trip for inputs with two and four states and for inputs with equal tables.

The test builds a device image with a `ControllerHarness` that has no device, reads it through a simulated device, saves it, loads it in a second program and writes it out. The analogue part is hard-coded. A loop over 0 and 12 loads a count byte of 3, three state names and two transitions into each input, and names them `Tank0` and `Tank12`.

After the read, the analogue values are checked by one line, which compares the name of input 12 with `Tank12`. The name of input 0, the state names and the levels are not compared as values. They are covered only by `EXPECT_EQ(image, read)` and, after the file is loaded, by `EXPECT_EQ(image, expected)`.

Those comparisons are strong against a fault on one side only, but `image` comes from the program's own layout. If the layout drops or alters something, the image lacks it, the reader never receives it, and the reader's layout probably lacks it in the same way. All the byte images then agree with each other, although none of them holds what was filled in.

A concrete input shows this. For input 12 the loop sets the transitions to levels 112 and 300, each with hysteresis 5 and delays 16 and 16. Suppose the layout stored 0 for the hysteresis. Then `image` holds 0, `read` holds 0, the two are equal and `Tank12` is still right, so the present checks pass. A comparison of the tables with the filled values expects 5, finds 0 and fails on input 12.

The second weakness is the choice of shapes. Both filled inputs have three states. An input may have one to four, and the count decides how many transitions and names its tables hold. The four-state case is the largest the device module supports, so it deserves its own round trip, and so does the two-state case with its single transition.

Equal tables are the third point. The shared area stores a table equal to an earlier input's only once, and the later record carries the earlier address. In the present data the two filled inputs differ in their first level and in their first state name, so no filled table is shared. A reader that gave the table only to the first input holding that address would not be exposed by value.

I describe the filling as data. `AnalogueFill` holds the input's number, its name, its state names and its transitions, and the maker loop walks over a list of them. The state count is not a separate field, because it is the number of state names. An `ASSERT_EQ` in the loop confirms that there is one more state than there are transitions, so a badly written case stops before it produces a confusing image.

The body of the present test becomes the function `RoundTrip`, which takes that list, and each test only supplies its data. The alternative is to add more inputs to the one existing case. That would be shorter, but a failure could no longer be traced to a state count or to a shared table, and the original data would change. Copying the whole body for each case would duplicate the simulator set-up, which is worse.

The value check goes into `ExpectAnalogue`, which walks over all `AnaInputCount()` inputs and not just the filled ones. An input that is not in the list must hold one state, one empty state name and no transitions, which are the defaults of a new input. This covers the one-state shape, and it also catches a table that lands on the wrong input. For filled inputs the function compares the name as well, so the `Tank12` check survives for the original data and `Tank0` gains one.

I call it twice. On the reader it takes the place of the single name check, before `LaidOut(first)`, so it sees what the read itself left behind. On the writer it comes after the layout of the loaded configuration and its comparison with `image`. There it confirms that the file carried the values, and the write to the erased device follows as before. A `SCOPED_TRACE` with the program and the input number makes a failure readable, since the same function runs for both programs.

With the original data the results are the same as today plus the new comparisons. For input 12 the expected values are a count of 3, the names `low12`, `mid` and `high`, and levels 112 and 300. For input 5, which is not filled, they are a count of 1, one empty name and an empty transition list. Under the present lines neither of these sets is compared with anything but bytes.

The state-count case fills input 0 with three states, input 4 with two and input 12 with four, so input 4 has one transition at 150 and input 12 has three at 100, 300 and 500. The equal-table case gives inputs 3 and 9 the same four names and the same levels, while input 6 shares the levels but has its own names. That last input matters because transition tables and state tables are shared separately, so one of them can be shared when the other is not.

I keep hysteresis 5 and delays 16 and 16 in all the new data. The delays are log-time words, and probably not every value passes through the file's textual form unchanged. That question belongs to a test of the time format, not to this round trip. The equal-table case uses four states also because the size floor on the image applies to every case, and the larger tables keep its image from being smaller than the original one.

What the tests should pin down is therefore that the values entered are the values found, at both ends of the trip, for each state count and for equal tables. I do not assert that an equal table is stored only once, because that is a property of the layout and not of the round trip. The comment above the image has to change too, since it speaks of two analogue inputs and the number now depends on the case.

@@ -55,7 +55,36 @@
     return test::ShowingBytesOf(controller.Image());
 }
 
-TEST(Qva7EndToEnd, ReadSavedLoadedAndWrittenToTheSameBytes) {
+// What a case fills into one analogue input. The state count is the number of state names.
+struct AnalogueFill {
+    int input;
+    std::string name;
+    std::vector<std::string> states;
+    std::vector<TAinTransition> transitions;
+};
+
+// Every analogue input of `q` holds its entry of `fills`; an input without one holds the defaults:
+// one state with an empty name and no transition. `program` tells in a failure whose module it is.
+void ExpectAnalogue(const std::string& program, VPluggedMemoryMapA2__D3__80& q,
+                    const std::vector<AnalogueFill>& fills) {
+    const VMostGlobalAinExtract& tables = *q.AnalogueTables();
+    for (int n = 0; n < VPluggedMemoryMapA2__D3__80::AnaInputCount(); ++n) {
+        SCOPED_TRACE(program + ", analogue input " + std::to_string(n));
+        AnalogueFill expected{n, {}, {std::string()}, {}};
+        for (const AnalogueFill& fill : fills) {
+            if (fill.input != n) continue;
+            expected = fill;
+            EXPECT_EQ(fill.name, q.AnaInput(n)->NameString()->GetBytes());
+        }
+        EXPECT_EQ(static_cast<int>(expected.states.size()), q.AnaInput(n)->StateCount());
+        EXPECT_EQ(expected.states, tables.Names(n));
+        EXPECT_EQ(expected.transitions, tables.Transitions(n));
+    }
+}
+
+// The whole way of a configuration with the analogue inputs of `fills`: read from a device, saved,
+// loaded by a fresh program and written to an erased device.
+void RoundTrip(const std::vector<AnalogueFill>& fills) {
     // Any number of debug alerts is accepted for the whole test.
     test::ExpectDebugAlerts incompleteReads{test::kAnyDebugAlerts};
     // The guard installs the fixed clock until the test ends, so every layout and the saved file
@@ -65,8 +94,8 @@
     test::TempDir dir;
     test::NoUrlOpener opener;
     // What a program wrote into the device before: the QV6 values, a
-    // remembered input, an output that starts H, two analogue inputs with
-    // their own levels.
+    // remembered input, an output that starts H, the analogue inputs of
+    // `fills`.
     Bytes image;
     {
         // A harness with no device, used only to build the image a device would hold.
@@ -83,14 +112,14 @@
         q.InputValues(2).Flags->LoadValue(static_cast<std::uint8_t>(q.InputValues(2).Flags->GetValue() | 0x08));
         q.OutputValues(5).Flags->LoadValue(static_cast<std::uint8_t>(q.OutputValues(5).Flags->GetValue() | 0x01));
         VMostGlobalAinExtract& tables = *q.AnalogueTables();
-        for (const int n : {0, 12}) {
-            // Three levels need the two transitions given below.
-            q.AnaInput(n)->CountByte()->LoadValue(3);
-            tables.Names(n) = {"low" + std::to_string(n), "mid", "high"};
-            // 100 + n makes the first transition differ per input: 100 for input 0 and 112 for
-            // input 12.
-            tables.Transitions(n) = {{static_cast<std::uint16_t>(100 + n), 5, 16, 16}, {300, 5, 16, 16}};
-            q.AnaInput(n)->NameString()->LoadBytes("Tank" + std::to_string(n));
+        for (const AnalogueFill& fill : fills) {
+            const int n = fill.input;
+            // A transition lies between every two neighbouring states.
+            ASSERT_EQ(fill.states.size(), fill.transitions.size() + 1) << n;
+            q.AnaInput(n)->CountByte()->LoadValue(static_cast<std::uint8_t>(fill.states.size()));
+            tables.Names(n) = fill.states;
+            tables.Transitions(n) = fill.transitions;
+            q.AnaInput(n)->NameString()->LoadBytes(fill.name);
         }
         tables.TablesChanged();
         // The commit comes before the layout, so the layout uses the values just filled in.
@@ -113,7 +142,7 @@
     ASSERT_TRUE(reader.RunTransfer());
     ASSERT_EQ(reader.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     EXPECT_EQ("Sklad", reader.Module().StationName()->GetBytes());
-    EXPECT_EQ("Tank12", reader.Module().AnaInput(12)->NameString()->GetBytes());
+    ExpectAnalogue("reader", reader.Module(), fills);
     EXPECT_EQ(0x01, reader.Module().OutputValues(5).Flags->GetValue() & 0x03);
     const Bytes read = LaidOut(first);
     EXPECT_EQ(image, read);
@@ -130,6 +159,8 @@
     ASSERT_TRUE(TConfigFileCommands(second, opener).LoadFile(xml, true));
     const Bytes expected = LaidOut(second);
     EXPECT_EQ(image, expected);
+    // Equal bytes could both lack a value; the file must have carried what was filled in.
+    ExpectAnalogue("writer", writer.Module(), fills);
     second.WriteEEPROM();
     ASSERT_TRUE(writer.RunTransfer());
     ASSERT_EQ(writer.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
@@ -146,5 +177,34 @@
     EXPECT_EQ(test::Qv6Crc(used, 20, used.size()), used[18] | used[19] << 8);
 }
 
+TEST(Qva7EndToEnd, ReadSavedLoadedAndWrittenToTheSameBytes) {
+    // The first level and the first state name differ per input, so neither table is shared.
+    RoundTrip({
+        {0, "Tank0", {"low0", "mid", "high"}, {{100, 5, 16, 16}, {300, 5, 16, 16}}},
+        {12, "Tank12", {"low12", "mid", "high"}, {{112, 5, 16, 16}, {300, 5, 16, 16}}},
+    });
+}
+
+// Two, three and four states side by side; the inputs not filled have one.
+TEST(Qva7EndToEnd, InputsOfEachStateCountKeepTheirTables) {
+    RoundTrip({
+        {0, "Tank0", {"low", "mid", "high"}, {{120, 5, 16, 16}, {320, 5, 16, 16}}},
+        {4, "Pump4", {"off", "on"}, {{150, 5, 16, 16}}},
+        {12, "Tank12", {"empty", "low", "high", "full"}, {{100, 5, 16, 16}, {300, 5, 16, 16}, {500, 5, 16, 16}}},
+    });
+}
+
+// Inputs 3 and 9 have both tables equal; input 6 has their levels but its own state names. Each
+// input must still hold its tables in full.
+TEST(Qva7EndToEnd, InputsWithEqualTablesEachHoldThem) {
+    const std::vector<TAinTransition> levels{{100, 5, 16, 16}, {300, 5, 16, 16}, {500, 5, 16, 16}};
+    const std::vector<std::string> states{"empty", "low", "high", "full"};
+    RoundTrip({
+        {3, "Tank3", states, levels},
+        {6, "Tank6", {"dry", "damp", "wet", "flood"}, levels},
+        {9, "Tank9", states, levels},
+    });
+}
+
 }  // namespace
 }  // namespace qv
